When a folder's title reading is given up because another request arrives or the loader is destroyed, every title it has read so far is thrown away. Someone who leaves a large folder early pays for the same songs again on the next visit, and a program that dies mid-folder loses the whole reading. Titles already read should survive in the cache in these cases, with old entries of songs not yet reached left intact, and the next reading should find them. Titles delivered to the receiver and the cache of a completed reading stay the same. A new request may wait slightly longer while the old reading saves.

The loop in readTitles checks the stop token before each song and answers a stop with a plain return of an empty list. The only call to saveTitleCache comes after the loop, so a reading that is stopped never gets there. Everything that titlesOf has read up to that moment lives in a local TitleCache and disappears with it.

That hurts most where the cache matters most. A folder of thousands of songs takes longest to read, so it is the folder a user is most likely to leave before the end. The next visit finds no entries for it and starts from the first song. Someone who never waits for the end never gets any benefit from the cache for that folder.

Take a folder "/m" with 2000 songs, none of them cached, and a stop that is noticed after 1200 of them. Under the present lines readTitles returns an empty list and writes nothing, so the next reading opens all 2000 songs again. With the new lines the cache is written after song 500 and after song 1000, and the stop writes the remaining 200. The next reading then opens only 800 songs, provided the first 1200 have not changed.

The obvious small fix is to call saveTitleCache with the local cache just before the early return. That is wrong, because the present split loop only counts this folder's old entries and does not copy them. An entry returns to the cache when its name comes up in the loop, so a save in the middle would drop the old entries of songs the loop has not reached. A stop near the start of a well-cached folder could then destroy most of its entries.

So I need to hold the old entries instead of counting them. FolderCache has two hashes: kept for other folders' entries and for the songs met so far, and waiting for this folder's old entries whose songs have not been met yet. Meeting a song removes its path from waiting and puts its current entry into kept. No path of this folder is then in both, and the two together are a complete cache at any point between two songs.

This also replaces the arithmetic on stale, reused and the two hash sizes. A finished reading has something to write in two cases: some song was read anew, or some old entry is still waiting. Take a folder with three old entries where one song has changed. Today stale is 3, reused is 2, and the inequality triggers a write. With the new lines unsaved is 1 and triggers the same write. If all three still match, both versions write nothing.

The two kinds of save differ in one respect, and that is why there are two functions. saveFinished writes kept alone, so songs that are gone drop out of the cache as they do today. saveProgress merges waiting back in, because before the end a waiting entry may simply belong to a song whose turn has not come. It writes only if some song was read anew, since otherwise the file already holds everything useful.

Saving at a stop does not help if the process crashes or is killed, because then no stop is ever noticed. For that case the loop also saves each time 500 songs have been read anew. Saving after every song would rewrite the whole file thousands of times, whereas 500 keeps the number of writes small and still bounds the loss. Reused songs do not count, so a folder that is already cached causes no such writes.

A save can fail, and saveTitleCache reports that by returning false. saveProgress resets unsaved only on success, so the final save still sees that something changed. The modulo test, evaluated only after a newly read song, means that a failed save in mid-reading is tried again after another 500 songs. A plain comparison with the limit would retry on each following song once the disk is full.

There is also an ordering problem in request that matters as soon as a stopped reading writes. The right-hand side constructs the new std::jthread, which starts running at once, and only then does the move assignment stop and join the old one. The new reading can therefore load the cache file before the old reading has saved its progress. If it later saves from that earlier copy, it overwrites the progress. Assigning an empty std::jthread first stops and joins the old worker before the new one exists.

The price is in request itself, which already waits for the old reading to notice the stop between two songs. That wait now also covers one write of the cache file if songs were read anew. FrmFileList passes the current folder to request, probably on the user-interface thread, so the write should be short. The header describes the cache as one small text file, and I accept that cost in exchange for not reading the songs again. The destructor waits in the same way.

A song that cannot be stat'ed still gets an empty text. Its old entry, if there is one, stays in waiting, so a finished reading drops it just as the present count does. An interrupted reading writes it back, which is harmless: an entry is used only when size and modification time match, and the next finished reading removes it if the song is still missing.

With an empty cacheFile nothing is loaded, and both save functions return without writing. An interrupted reading still returns an empty list, and the worker still checks the stop token before it queues an answer. The receiver of titlesRead therefore gets the same titles in the same order as before. The format of the file does not change either, because the entries still go through saveTitleCache.

A test should pin down that a reading stopped partway leaves entries for the songs it has read, and that old entries of unreached songs and of other folders survive it. It should also check that a finished reading still removes songs that are gone and writes nothing when all entries match. Stopping at a known song is hard to time from outside, so a test can compare whatever entries the file holds with the songs on disk. A second request right after the first is the case that exercises the ordering in request.

@@ -4,7 +4,8 @@
  * entry whose size and modification time still match, and otherwise reads the song through
  * titlesOf, which gives readSongTitles a pread-based reader over a File. shownTitles turns each
  * song's raw titles into one text. The cache is written back only when this folder's entries
- * changed.
+ * changed: at the end, after every kSongsPerSave newly read songs, and when a reading is given
+ * up, so that the next one need not read the same songs again.
  */
 #include "SongTitleLoader.h"
 
@@ -20,6 +21,10 @@
 
 namespace player {
 namespace {
+
+// A reading saves its progress each time it has read this many songs anew. That bounds what is
+// lost when the program dies in mid-folder, without rewriting the file for every song.
+constexpr int kSongsPerSave = 500;
 
 // Owns one read-only descriptor and closes it only if open succeeded. Copying is deleted, so the
 // descriptor is closed exactly once.
@@ -63,7 +68,36 @@
     return lines.join(u'\n');
 }
 
-// The cache keeps the entries of other folders, and of this one only the songs it holds.
+// The title cache while one folder is read. The two hashes together are a complete cache at any
+// point between two songs.
+struct FolderCache {
+    QString file;       // empty: nothing is written
+    TitleCache kept;    // other folders' entries, and this folder's songs met so far
+    TitleCache waiting; // this folder's old entries whose songs are not met yet
+    int unsaved = 0;    // songs read anew since the last successful save
+};
+
+// For a reading that has not reached its end: songs not met yet keep their old entries.
+void saveProgress(FolderCache& cache) {
+    if (cache.unsaved == 0 || cache.file.isEmpty())
+        return;
+    TitleCache all = cache.kept;
+    all.insert(cache.waiting);
+    // After a failed write the count stays, so that a later save tries again.
+    if (saveTitleCache(cache.file, all))
+        cache.unsaved = 0;
+}
+
+// For a reading that went through all names: an old entry still waiting has no song any more and
+// is left out. Written only when something changed: a folder read before costs no write.
+void saveFinished(const FolderCache& cache) {
+    const bool changed = cache.unsaved > 0 || !cache.waiting.isEmpty();
+    if (changed && !cache.file.isEmpty())
+        saveTitleCache(cache.file, cache.kept);
+}
+
+// After a finished reading the cache keeps the entries of other folders, and of this one only the
+// songs it holds. An interrupted reading also leaves the old entries it did not get to.
 QStringList readTitles(const QString& folder, const QStringList& names, const QString& cacheFile,
                        const std::stop_token& stop) {
     // An empty cacheFile means no cache is read here and none is written below.
@@ -74,49 +108,47 @@
     const auto inFolder = [&](const QByteArray& path) {
         return path.startsWith(prefix) && !path.sliced(prefix.size()).contains('/');
     };
-    TitleCache cache;
-    qsizetype stale = 0; // this folder's entries in the file before
-    // This folder's old entries are only counted, not copied. They return below for names still
-    // listed, so removed songs drop out of the cache.
+    FolderCache cache;
+    cache.file = cacheFile;
+    // This folder's old entries wait until the loop below meets their songs.
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (inFolder(it.key()))
-            ++stale;
+            cache.waiting.insert(it.key(), *it);
         else
-            cache.insert(it.key(), *it);
+            cache.kept.insert(it.key(), *it);
     }
 
     QStringList shown;
     shown.reserve(names.size());
-    qsizetype reused = 0;
     for (const QString& name : names) {
-        // Stop is checked before each song. An interrupted reading returns an empty list and
-        // writes no cache.
-        if (stop.stop_requested())
+        // Stop is checked before each song. An interrupted reading saves the songs it has read
+        // anew and returns an empty list.
+        if (stop.stop_requested()) {
+            saveProgress(cache);
             return {};
+        }
         const QByteArray path = prefix + QFile::encodeName(name);
         struct stat info {};
-        // A song that cannot be stat'ed gets an empty text and no cache entry.
+        // A song that cannot be stat'ed gets an empty text. Its old entry, if any, stays waiting
+        // and is dropped when the reading finishes.
         if (::stat(path.constData(), &info) != 0) {
             shown << QString();
             continue;
         }
         const qint64 modified = qint64{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-        const auto known = before.constFind(path);
-        CachedTitles entry;
-        if (known != before.constEnd() && known->size == info.st_size &&
-            known->modified == modified) {
-            entry = *known;
-            ++reused;
-        } else {
-            entry = {info.st_size, modified, titlesOf(path)};
-        }
+        const auto known = cache.waiting.constFind(path);
+        const bool reusable = known != cache.waiting.constEnd() && known->size == info.st_size &&
+                              known->modified == modified;
+        CachedTitles entry =
+            reusable ? *known : CachedTitles{info.st_size, modified, titlesOf(path)};
         shown << shownTitles(entry.titles);
-        cache.insert(path, std::move(entry));
+        // The old entry goes even if it was outdated, or saveProgress would put it back.
+        cache.waiting.remove(path);
+        cache.kept.insert(path, std::move(entry));
+        if (!reusable && ++cache.unsaved % kSongsPerSave == 0)
+            saveProgress(cache);
     }
-    // Written only when it changed: a folder read before costs no write.
-    const bool changed = reused != stale || reused != cache.size() - (before.size() - stale);
-    if (changed && !cacheFile.isEmpty())
-        saveTitleCache(cacheFile, cache);
+    saveFinished(cache);
     return shown;
 }
 
@@ -126,14 +158,18 @@
 SongTitleLoader::SongTitleLoader(QString cacheFile, QObject* parent)
     : QObject(parent), cacheFile_(std::move(cacheFile)) {}
 
-// The thread is stopped and joined before the object goes; an answer it queued is dropped
-// with the object.
+// The thread is stopped and joined before the object goes, which includes saving the songs it has
+// read anew; an answer it queued is dropped with the object.
 SongTitleLoader::~SongTitleLoader() = default;
 
 void SongTitleLoader::request(const QString& folder, const QStringList& names, int reading) {
-    // Assigning a new jthread over worker_ first requests stop on the old one and joins it.
-    // request therefore waits until the old reading notices, between two songs. The lambda
-    // captures copies, so the caller's folder and names are never touched from the thread.
+    // Assigning an empty jthread requests stop on the old one and joins it. request therefore
+    // waits until the old reading notices, between two songs, and has saved its progress. A new
+    // jthread runs as soon as it is constructed, so this must come first: otherwise the new
+    // reading could load the cache before that save and later overwrite it.
+    worker_ = std::jthread();
+    // The lambda captures copies, so the caller's folder and names are never touched from the
+    // thread.
     worker_ = std::jthread([this, folder, names, reading,
                             cacheFile = cacheFile_](const std::stop_token& stop) {
         QStringList titles = readTitles(folder, names, cacheFile, stop);
